Saving changes to a loaded record whose row has since been deleted reports success, although nothing is stored. Update should fail instead with the record-not-found exception and a text naming the record, so that the caller learns the changes were lost.

For a loaded record with changed columns, `Write` builds an UPDATE whose WHERE clause holds only the key. It runs the statement through `Execute` and goes straight on to `AfterUpdate`. `Execute` returns the number of rows it changed, but the present code discards that number. If another session deletes the row between the load and the write, the UPDATE matches nothing, which is not an error in SQL. The hook then runs for a row that does not exist, and the caller is told that all went well.

The count is already available, so testing it costs no extra statement. A SELECT before the UPDATE would add a query to every changed record to learn the same thing. I throw `CZDLException` with `kZDLRecordNotFound`, because that ID already stands for a record that does not exist. The throw comes before `AfterUpdate`, so no companion rows are derived from a missing one. `Update` holds a `CZDLTransaction` around the write, and that rolls back unless `Commit` is called, so the other writes of the same call are undone too.

`RowLabel` is the usual way to name a row in a message, but it takes only the key and so probably has to read the row, which is gone here. I therefore take the name from the record in memory: the label column in quotes, or the key when the table has no label column or the label is empty. If the label itself is among the changed columns, the text shows the new label, which is the one the caller has just set. A delete that finds no row is a different matter, since the wanted state is already reached, so I leave deletes alone.

Take a Route Partition loaded as `PT_Internal`, given a new description, and deleted elsewhere before the write. At present the UPDATE changes 0 rows and the call goes on as if it had changed 1. With the check, the caller gets "The Route Partition record 'PT_Internal' no longer exists." When the row is still there the count is 1 and `AfterUpdate` runs as before. A test should load one record in two lists, delete it through the first, change it through the second, and expect the exception ID and the name in the text.

@@ -16,6 +16,19 @@
 #include "zdl/base/Dialect.h"
 
 namespace zeb::zdl {
+
+namespace {
+
+// The error for changes to a record whose row was deleted after it was loaded. The row can no
+// longer be read, so the record itself gives the name: its label column in quotes, else its key.
+CZDLException RowGone(const CItem& item) {
+  const TableDef& table = item.table();
+  std::string name = table.labelColumn >= 0 ? item.Value(table.labelColumn).AsText() : "";
+  name = name.empty() ? item.Value(0).AsText() : "'" + name + "'";
+  return CZDLException(kZDLRecordNotFound, "The " + table.display + " record " + name + " no longer exists.");
+}
+
+}  // namespace
 
 CItemListBase::CItemListBase(CZDLSession& session, const TableDef& table) : session_(session), table_(table) {}
 
@@ -144,7 +157,11 @@
         values.push_back(item->values_[i]);
       }
       values.push_back(item->values_[0]);
-      session_.Execute("UPDATE " + table_.name + " SET " + sets + " WHERE " + key + " = ?", values);
+      const long long changed =
+          session_.Execute("UPDATE " + table_.name + " SET " + sets + " WHERE " + key + " = ?", values);
+      // No row has the key any more when the record was deleted after this list loaded it. Going
+      // on would report success for changes that are stored nowhere.
+      if (changed == 0) throw RowGone(*item);
       AfterUpdate(session_, *item);
     }
   }
